The test that vectors without the gamma flag are not converted writes 0.5 in every channel. That is already _Wind's default, it is the same in both colour spaces, and only the first channel is checked. The test should fail when a write is lost or any channel changes.

The loop in VectorsWithoutTheGammaFlagAreNeverConverted sets _Wind and _Undeclared to 0.5 in all four channels, first with colour space 1 and then with 0, and compares only x in the sheet and r from GetColor. The test shader declares _Wind with a default of (0.5, 0.5, 0.5, 0.5), so the expected value is in the sheet before SetColor runs. If SetColor ignored _Wind completely, both checks would still pass. _Undeclared starts out absent, so its first write is tested, but in the second pass the 0.5 from the first pass satisfies the checks again.

The cause is the choice of test data, so I keep the structure of the loop and give each colour space its own colour. Linear space gets (0.25, 0.75, 0.125, 0.875) and gamma space gets (0.75, 0.125, 0.875, 0.25). Each channel differs from 0.5 and from the same channel of the other colour. Making a fresh material for each pass would also remove the leftover value, but it would lose the point that the colour space changes under a living material, and _Wind would still start at its default.

With a lost write to _Wind, the present checks compare 0.5 with 0.5 and pass, while the new ones compare the default 0.5 with 0.25 in the red channel and fail. If only the second write were lost, the sheet would still hold 0.25 where 0.75 is expected. A wrong conversion in linear space still shows, because 0.25 would be stored as about 0.051.

I also want all four channels compared, since a fault in green, blue or alpha goes unnoticed today. ColorRGBAf has an equality operator, so a small fixture helper that returns the sheet's vector as a colour lets one exact comparison cover them. Exact equality is right here because no conversion takes place, so no rounding is expected. The failure message should also give the colour space, because the name alone does not tell which pass failed.

@@ -27,6 +27,13 @@
     {
         const Lumacode::PropertySheet& sheet = *material.GetProperties();
         return sheet.GetVector(sheet.FindVector(PropertyName(name)));
+    }
+
+    // The same value as a colour, so that one comparison covers all four channels.
+    ColorRGBAf RuntimeColor(const Material& material, const char* name)
+    {
+        const Vector4f stored = RuntimeVector(material, name);
+        return ColorRGBAf(stored.x, stored.y, stored.z, stored.w);
     }
 
     FakeColorSpaceSettings colorSpace;
@@ -66,16 +73,23 @@
 TEST_F(LinearMaterialTest, VectorsWithoutTheGammaFlagAreNeverConverted)
 {
     Material& material = MakeMaterial(MaterialShader());
-    // The colour space changes under a living material. A conversion would show as about 0.214 in
-    // the sheet instead of 0.5.
-    for (int colorSpaceNumber : {1, 0})
+    // The colour space changes under a living material. Every channel differs between the steps and
+    // from _Wind's default of 0.5, so a value left from before cannot pass for the one just set. In
+    // linear space a conversion would show as about 0.051 in the sheet instead of 0.25.
+    struct Step
     {
-        colorSpace.playerSettingsColorSpace = colorSpaceNumber;
+        int colorSpaceNumber;
+        ColorRGBAf color;
+    };
+    const Step steps[] = {{1, ColorRGBAf(0.25f, 0.75f, 0.125f, 0.875f)}, {0, ColorRGBAf(0.75f, 0.125f, 0.875f, 0.25f)}};
+    for (const Step& step : steps)
+    {
+        colorSpace.playerSettingsColorSpace = step.colorSpaceNumber;
         for (const char* name : {"_Wind", "_Undeclared"})
         {
-            material.SetColor(PropertyName(name), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
-            EXPECT_EQ(RuntimeVector(material, name).x, 0.5f) << name;
-            EXPECT_EQ(material.GetColor(PropertyName(name)).r, 0.5f) << name;
+            material.SetColor(PropertyName(name), step.color);
+            EXPECT_EQ(RuntimeColor(material, name), step.color) << name << " in space " << step.colorSpaceNumber;
+            EXPECT_EQ(material.GetColor(PropertyName(name)), step.color) << name << " in space " << step.colorSpaceNumber;
         }
     }
     EXPECT_EQ(material.GetSavedProperties().GetColorsMap().count(PropertyName("_Undeclared")), 0u);
